Raising a price by a percentage still goes through text. Each figure is formatted as a string, searched for its point and read back character by character, and the result is assembled by prepending one digit at a time. Ordinary prices and percentages do not need any of that, because their decimal digits can be had as integers. Please let price raising work on integer digits for figures of up to ten decimals, and write the result text in one go. The returned texts, the limit of fifteen integer digits and the rounding must stay as they are.

`raisedByPercent` computes exactly in integers, but it gets into and out of those integers through strings. `priceFigureOf` formats the double with `QString::number` in its shortest form, looks for the point, perhaps formats it a second time at ten decimals, and then walks the characters to rebuild the digits and a scale. `decimalText` does the reverse by prepending `QChar`s to one string, cutting it into two and chopping zeros off the second.

All of this serves one small multiplication. The transaction lookups call `raisedByPercent` with a base price and a price level's fixed percentage, and such numbers typically have a few digits and two or three decimals. I have no measurements and claim none. The reason for the change is that the string work is avoidable.

The file already has the needed form: `Figure`, a number as digits times a power of ten, produced by `figureOf`, which the other products use. It gives the shortest decimal that reads back as the double, which is also what the shortest text form gives. I expect it to take ordinary numbers through the integer search that `fewDecimals` offers, which covers numbers below 1e9 with at most six decimals. So price raising only needs to use that function and apply its own limits on top.

I considered calling `fewDecimals` directly in `priceFigureOf` and keeping the character loop for everything else. That would leave two ways of reading the same number in one function, and the loop would still handle a price with eight decimals or an amount above a billion. Going through `figureOf` covers those as well. It also makes `PriceFigure` redundant: it differs from `Figure` only in counting decimals upwards instead of keeping a negative exponent, so I drop it.

The limits have to move carefully. Today the loop returns nothing at the sixteenth integer digit. The smallest number written with sixteen integer digits is 1e15, and any double below it has a shortest form of at most fifteen, so comparing `std::abs(v)` with 1e15 draws the same line. I write the test as `!(std::abs(v) < PastInteger)` so that NaN fails it as well, and infinity fails it by size. That replaces the separate `std::isfinite` check.

A `Figure` can have a positive exponent, because a whole number's trailing zeros may be moved out of its digits. `raisedByPercent` adds the percentage to a hundred at a common scale, and that addition needs an exponent of zero or below. `priceFigureOf` therefore multiplies those zeros back in. Below 1e15 the exponent is at most 14, so the product stays far inside a `Wide`.

The delicate case is a figure with more than ten decimals, such as a percentage that came out of a division. The present code has `QString::number` round the double at ten places. I could round the shortest digits in integers instead, but rounding the decimal text and rounding the binary value can disagree when the eleventh decimal is a 5. The results must not change, so I leave that rounding to the same call with the same arguments.

Even there the character loop is not needed. I remove the point from the text and let `toLongLong` read the rest, sign included. This fits in 64 bits: a double's shortest form has at most 17 significant digits, and if more than ten of them are decimals, at most six stand before the point. Adding the ten decimals kept gives about 16 digits, or 17 if the value rounds up to a million. A tiny value such as 1e-300 comes out as zeros and reads as 0, as it does now.

For output, `decimalText` can first divide out the trailing zeros of the fraction, lowering `decimals` with each one, and then fill a fixed buffer from the last digit backwards. The point is written just before the units digit, and only when some decimals are left. The loop continues until the units place is written even if the value has run out, which supplies the leading zeros: 500 at five decimals reduces to 5 at three and becomes "0.005".

The buffer needs a bound that does not rest on how large prices happen to be. The largest `Wide`, 2^127 - 1, has 39 decimal digits, so I name that number next to the type and add two characters for the point and the sign. The padding zeros cannot exceed this either, since the single use in `raisedByPercent` asks for five decimals. The present check that stops a "-0" is no longer needed: `negative` is set only for a value below zero, and such a value has a nonzero digit that is always written. A small negative result that rounds to zero arrives as plain 0 and yields "0".

Take 19.99 raised by 12.5 percent. Today the texts "19.99" and "12.5" become 1999 at scale 2 and 125 at scale 1. The factor is 1125, the product 2248875 and the scale 5, so the answer is "22.48875". With the new code the figures are 1999 with exponent -2 and 125 with exponent -1. Factor, product and scale come out the same, and the buffer is filled with the same "22.48875", with no string made before the final one.

Take 1500 raised by 10 percent, where the trailing zeros matter. Today the digits are 1500 and 10 at scale 0, the product is 165000 at scale 2, and going to five decimals gives 165000000. The text is cut into "1650" and "00000", and the zeros are chopped. In the new code both figures are brought to exponent 0, so the product is the same. The five zeros are divided out before anything is written, and the result is again "1650".

In `raisedByPercent` itself only the bookkeeping changes. The power of ten for the hundred takes the negated exponent, and the scale becomes 2 minus both exponents, which equals the old sum of decimals plus two. The rounding to the even neighbour is called with the same product and the same scale, so halves fall as before. `QLocale` was included for the shortest-form constant used in the old reader, so I include `QString` in its place, which is the Qt type the code now works with.

Tests should pin the texts rather than the route: the two examples above, a whole result without a point, a result below one such as "0.005", a negative result, and zero. Around the limits I would check 999999999999999 against 1e15, where the second must give nothing, along with NaN and infinity. A figure with exactly ten decimals and one with eleven or more would cover both sides of the remaining text route. Each expected value should be what the function returns today, since the aim is to keep every one of them.

@@ -1,6 +1,6 @@
 #include "core/Decimal.h"
 
-#include <QLocale>
+#include <QString>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +9,9 @@
 namespace {
 
 using Wide = __int128;
+
+// The decimal digits of the largest Wide, 2^127 - 1.
+constexpr int kWideDigits = 39;
 
 // A number as digits times a power of ten.
 struct Figure {
@@ -90,43 +93,27 @@
 constexpr int kWidest = 38;
 
 
-// A price's figures as written: the shortest decimal text of the double, cut to ten decimals;
-// nothing past fifteen integer digits. Value = digits / 10^scale.
-struct PriceFigure {
-    Wide digits = 0;
-    int scale = 0;
-};
-
-std::optional<PriceFigure> priceFigureOf(double v)
+// A price's figure: the shortest decimal of the double, rounded to ten decimals when it has more,
+// the exponent never above zero; nothing past fifteen integer digits.
+std::optional<Figure> priceFigureOf(double v)
 {
     constexpr int MaxFraction = 10;
-    constexpr int MaxInteger = 15;
-    if (!std::isfinite(v))
-        return std::nullopt;
-    QString text = QString::number(v, 'f', QLocale::FloatingPointShortest);
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot >= 0 && text.size() - dot - 1 > MaxFraction)
-        text = QString::number(v, 'f', MaxFraction);
-    PriceFigure f;
-    bool negative = false;
-    int integerDigits = 0;
-    bool fraction = false;
-    for (QChar c : text) {
-        if (c == u'-') {
-            negative = true;
-        } else if (c == u'.') {
-            fraction = true;
-        } else {
-            f.digits = f.digits * 10 + (c.unicode() - u'0');
-            if (fraction)
-                ++f.scale;
-            else if (++integerDigits > MaxInteger)
-                return std::nullopt;
-        }
-    }
-    if (negative)
-        f.digits = -f.digits;
-    return f;
+    constexpr double PastInteger = 1e15; // the smallest number of sixteen integer digits
+    if (!(std::abs(v) < PastInteger)) // NaN as well
+        return std::nullopt;
+    const std::optional<Figure> f = figureOf(v);
+    if (!f)
+        return std::nullopt;
+    // A whole number's trailing zeros go back into its digits.
+    if (f->exponent > 0)
+        return Figure{f->digits * powerOfTen(f->exponent), 0};
+    if (f->exponent >= -MaxFraction)
+        return f;
+    // More decimals than are kept: rounded from the double itself. Its shortest form has at most
+    // 17 digits, so at most six stand before the point here and the digits fit 64 bits.
+    QString text = QString::number(v, 'f', MaxFraction);
+    text.remove(u'.');
+    return Figure{text.toLongLong(), -MaxFraction};
 }
 
 // v / 10^n, halves to the even neighbour; n below zero multiplies.
@@ -152,22 +139,25 @@
     const bool negative = v < 0;
     if (negative)
         v = -v;
-    QString digits;
-    do {
-        digits.prepend(QChar(u'0' + int(v % 10)));
+    while (decimals > 0 && v % 10 == 0) {
         v /= 10;
-    } while (v > 0);
-    while (digits.size() <= decimals)
-        digits.prepend(u'0');
-    QString text = digits.left(digits.size() - decimals);
-    QString frac = digits.right(decimals);
-    while (frac.endsWith(u'0'))
-        frac.chop(1);
-    if (!frac.isEmpty())
-        text += u'.' + frac;
-    if (negative && text != u"0")
-        text.prepend(u'-');
-    return text;
+        --decimals;
+    }
+    // Filled from the last digit back: room for a Wide's digits, the point and the sign
+    // (decimals is below kWideDigits).
+    QChar buf[kWideDigits + 2];
+    QChar* const end = buf + std::size(buf);
+    QChar* p = end;
+    // Up to the units place at least, so a value below one gets its leading zeros.
+    for (int place = 0; v > 0 || place <= decimals; ++place) {
+        if (place > 0 && place == decimals)
+            *--p = u'.';
+        *--p = QChar(u'0' + int(v % 10));
+        v /= 10;
+    }
+    if (negative)
+        *--p = u'-';
+    return QString(p, end - p);
 }
 
 } // namespace
@@ -275,14 +265,14 @@
 
 std::optional<QString> raisedByPercent(double base, double percent)
 {
-    const std::optional<PriceFigure> b = priceFigureOf(base);
-    const std::optional<PriceFigure> p = priceFigureOf(percent);
+    const std::optional<Figure> b = priceFigureOf(base);
+    const std::optional<Figure> p = priceFigureOf(percent);
     if (!b || !p)
         return std::nullopt;
     // b + b * p / 100 = b * (100 + p) / 100
-    const Wide factor = 100 * powerOfTen(p->scale) + p->digits;
+    const Wide factor = 100 * powerOfTen(-p->exponent) + p->digits;
     const Wide product = b->digits * factor;
-    const int scale = b->scale + p->scale + 2;
+    const int scale = 2 - b->exponent - p->exponent;
     constexpr int Decimals = 5;
     return decimalText(roundedHalfEven(product, scale - Decimals), Decimals);
 }
